On Windows, a failed file operation often gives the wrong cause. When opening, cutting, reading, writing or removing a file fails, errno keeps whatever an earlier call left there, although the program reads it to tell the user why. A failed save reports a file in use by another program, or a write-protected disk, as a plain permission error, and anything unusual as an input/output error. These operations should leave the matching errno, including for unreachable shares, overlong names, too many open files and closed files. A failed save should also set errno, and give the system's own explanation where errno is too coarse.

The program relies on errno to explain failures. FormTolvane.cpp computes its error as EISDIR when IsFolder(Path) holds and as errno otherwise. On a POSIX system that works by itself, because the system calls set errno. On Windows, CreateFileW, ReadFile, WriteFile and DeleteFileW report through GetLastError and leave errno alone, so this layer has to do the translation.

The translation exists in ErrnoFromLastError and SetErrno, but only some operations use it. OpenFileForRead returns a bare false both when the path names a folder and when CreateFileW fails. OpenFileForWrite folds an empty name, a folder, a read-only file and a forbidden overwrite into one condition with one bare false. Truncate, ReadDirect, WriteAt and RemoveFile do not touch errno either.

Take a path where no file stands, with errno still holding EACCES from some earlier call. Under the present lines CreateFileW fails with ERROR_FILE_NOT_FOUND, OpenFileForRead returns false, and errno is still EACCES, so a caller that formats it blames permissions for a missing file. Under the new lines the failed open ends in SetErrno, which maps ERROR_FILE_NOT_FOUND to ENOENT. The return value is false in both cases.

The save has a different weakness. It does carry errno from its helpers to Fail, which turns it into text with strerror. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_WRITE_PROTECT all become EACCES on the way, and every code the switch does not know becomes EIO. By the time Reason is filled, the real cause is gone.

Suppose the target of a save is held by another program that shares neither writing nor deletion. The move over it is refused, probably with an access or sharing error, so the save goes on to RewriteInPlace, whose CreateFileW fails with ERROR_SHARING_VIOLATION. Today that becomes EACCES and Reason reads "Permission denied", which sends the user to look at file permissions. With the new lines the code ERROR_SHARING_VIOLATION itself reaches the end, and Reason holds the system's sentence, in English that the file is being used by another process. That tells the user to close the other program.

To get there, I let WriteWhole, ReplaceThroughTemporary and RewriteInPlace return the system error as a DWORD, with ERROR_SUCCESS for success, instead of a bool plus errno. The alternative is to keep the bools and call GetLastError once in SaveFileAtomically. That is fragile, because CloseHandle and DeleteFileW run between the failure and the return, and ReplaceThroughTemporary already has to save and restore errno around its cleanup. A returned value cannot be overwritten by cleanup, so that juggling disappears.

I also consider mapping a sharing violation to EBUSY so that strerror would say something else. I reject it because the fallback to RewriteInPlace depends on sharing violations counting as permission errors, and because callers of the folder functions get EACCES for them today. IsPermissionError therefore keeps its meaning and only takes the system code: it asks whether ErrnoOf gives EACCES. The EPERM comparison can go, since the switch never produces that value.

I do not want to replace every reason with system text. Where errno names the failure precisely, such as ENOENT or ENOSPC, strerror is adequate and the present wording may be relied on. So HasExactErrno decides: the codes that share an errno with a different failure, and those that end up as EIO, go through FormatMessageW, while the rest keep strerror. FormatMessageW answers in the language of the system and ends its sentences with a full stop and white space, so I trim those to fit after "Could not save". If it has no text for a code, strerror remains the fallback.

The switch itself gains a few codes. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME become ENOENT, ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, ERROR_TOO_MANY_OPEN_FILES becomes EMFILE and ERROR_INVALID_HANDLE becomes EBADF. All five are EIO today, so anything that uses the shared translation sees the more precise value. None of them becomes EACCES, so none of them newly triggers the rewrite in place. The two network codes are also listed as inexact, because "No such file or directory" would hide that a share is unreachable.

WriteAllAt needs care because two paths read GetLastError after it. It stops either when WriteFile fails or when WriteFile succeeds but moves nothing, and in the second case the last error may be left over from some older call. The present WriteWhole guards only against ERROR_SUCCESS there, so a stale code could slip through. I set ERROR_WRITE_FAULT at the point where nothing moved, which maps to EIO, and then both WriteAt and WriteWhole can trust the last error whenever the count is short.

Reads need the opposite caution. ReadFile at or past the end fails with ERROR_HANDLE_EOF, which is an ordinary short read and must not look like a fault. ReadDirect therefore leaves errno alone for that code and sets it for any other failure. It still returns the number of bytes moved, so a caller that wants to tell the end of the file from an error has to clear errno first. Changing the return value to -1 would be clearer, but callers today receive a count and I leave that contract as it is.

For refusals that this layer decides itself, there is no system error to translate, so a small Refuse sets errno directly. I choose values that match the neighbouring code: EINVAL for a name that cannot be converted, EISDIR for a folder, EACCES for a read-only file and for a pipe or device, and EEXIST when overwriting is not allowed. Operations on a file that is not open give EBADF. RemoveFile uses EINVAL for a closed folder or a bad entry name, and it now checks both before it builds the path.

Fail now sets errno along with the text, so a save refused because of a folder or a read-only file leaves EISDIR or EACCES there. Apart from errno and the wording of Reason, the save behaves as before: an existing file is rewritten in place only after a permission error, and the temporary file is deleted after any failure once it has been created. When all 100 attempts meet an existing name, the error handed back is ERROR_FILE_EXISTS, which gives EEXIST as it does today.

Tests should set errno to an unrelated value and then check it after each failure: a missing file and a folder for OpenFileForRead, then a read-only file and an existing file with Overwrite false for OpenFileForWrite, and RemoveFile on an absent name. A read past the end should leave errno untouched. For the save, a test can hold the target open without any sharing and check that SaveFileAtomically fails, leaves the content unchanged, sets EACCES, and gives a Reason that is neither empty nor equal to strerror(EACCES). It should not compare the full sentence, because that depends on the language of the system.

@@ -30,9 +30,11 @@
   return Handle == INVALID_HANDLE_VALUE ? kNoHandle : reinterpret_cast<TNativeHandle>(Handle);
 }
 
-// errno for the last system error, so that callers read failures the same way everywhere.
-int ErrnoFromLastError() {
-  switch (::GetLastError()) {
+// errno for a system error, so that callers read failures the same way everywhere.
+int ErrnoOf(DWORD Error) {
+  switch (Error) {
+  case ERROR_BAD_NETPATH:
+  case ERROR_BAD_NET_NAME:
   case ERROR_FILE_NOT_FOUND:
   case ERROR_PATH_NOT_FOUND:
   case ERROR_INVALID_DRIVE:
@@ -58,14 +60,30 @@
   case ERROR_NOT_ENOUGH_MEMORY:
   case ERROR_OUTOFMEMORY:
     return ENOMEM;
+  case ERROR_FILENAME_EXCED_RANGE:
+    return ENAMETOOLONG;
+  case ERROR_TOO_MANY_OPEN_FILES:
+    return EMFILE;
+  case ERROR_INVALID_HANDLE:
+    return EBADF;
   default:
     return EIO;
   }
 }
 
+int ErrnoFromLastError() {
+  return ErrnoOf(::GetLastError());
+}
+
+// A failure decided here, with no system call to tell why.
+bool Refuse(int Error) {
+  errno = Error;
+  return false;
+}
+
+// A failure of the system call just made.
 bool SetErrno() {
-  errno = ErrnoFromLastError();
-  return false;
+  return Refuse(ErrnoFromLastError());
 }
 
 // The UTF-16 form of a UTF-8 path, empty for an empty path or bytes that are no UTF-8 (which
@@ -145,6 +163,8 @@
   return Where;
 }
 
+// Returns the number of bytes written; when that is short of Count, the last system error
+// tells why.
 uint64_t WriteAllAt(HANDLE Handle, uint64_t Position, const void* Buffer, uint64_t Count) {
   const auto* In = static_cast<const char*>(Buffer);
   uint64_t Done = 0;
@@ -152,8 +172,13 @@
     OVERLAPPED Where = At(Position + Done);
     DWORD Put = 0;
     const auto Step = static_cast<DWORD>(std::min(Count - Done, kTransferLimit));
-    if (!::WriteFile(Handle, In + Done, Step, &Put, &Where) || Put == 0)
+    if (!::WriteFile(Handle, In + Done, Step, &Put, &Where))
       break;
+    if (Put == 0) {
+      // A success that moved nothing sets no error: whatever stands there is an older one.
+      ::SetLastError(ERROR_WRITE_FAULT);
+      break;
+    }
     Done += Put;
   }
   return Done;
@@ -180,23 +205,34 @@
 
 bool TQeFile::Truncate() {
   Mapping.ForgetSize();
+  if (!Handle.IsOpen())
+    return Refuse(EBADF);
   FILE_END_OF_FILE_INFO End{};
   End.EndOfFile.QuadPart = static_cast<LONGLONG>(Pos);
-  return Handle.IsOpen() && ::SetFileInformationByHandle(AsHandle(Handle.Get()), FileEndOfFileInfo,
-                                                         &End, sizeof End) != 0;
+  return ::SetFileInformationByHandle(AsHandle(Handle.Get()), FileEndOfFileInfo, &End,
+                                      sizeof End) != 0 ||
+         SetErrno();
 }
 
 int64_t TQeFile::ReadDirect(uint64_t Position, void* Buffer, uint64_t Count) const {
-  if (!Handle.IsOpen())
+  if (!Handle.IsOpen()) {
+    errno = EBADF;
     return 0;
+  }
   auto* Out = static_cast<char*>(Buffer);
   uint64_t Done = 0;
   while (Done < Count) {
     OVERLAPPED Where = At(Position + Done);
     DWORD Got = 0;
     const auto Step = static_cast<DWORD>(std::min(Count - Done, kTransferLimit));
-    // A read that starts at or past the end fails with ERROR_HANDLE_EOF: a short read.
-    if (!::ReadFile(AsHandle(Handle.Get()), Out + Done, Step, &Got, &Where) || Got == 0)
+    if (!::ReadFile(AsHandle(Handle.Get()), Out + Done, Step, &Got, &Where)) {
+      // A read that starts at or past the end fails with ERROR_HANDLE_EOF: a short read, and
+      // nothing to report.
+      if (::GetLastError() != ERROR_HANDLE_EOF)
+        SetErrno();
+      break;
+    }
+    if (Got == 0)
       break;
     Done += Got;
   }
@@ -204,10 +240,15 @@
 }
 
 int64_t TQeFile::WriteAt(uint64_t Position, const void* Buffer, uint64_t Count) {
-  if (!Handle.IsOpen())
+  if (!Handle.IsOpen()) {
+    errno = EBADF;
     return 0;
+  }
   Mapping.ForgetSize();
-  return static_cast<int64_t>(WriteAllAt(AsHandle(Handle.Get()), Position, Buffer, Count));
+  const uint64_t Done = WriteAllAt(AsHandle(Handle.Get()), Position, Buffer, Count);
+  if (Done < Count)
+    SetErrno();
+  return static_cast<int64_t>(Done);
 }
 
 bool PathExists(const std::string& Path) {
@@ -228,13 +269,17 @@
 
 bool OpenFileForRead(const std::string& Path, TQeFile& File, uint8_t Mode) {
   const std::wstring Name = Wide(Path);
-  if (Name.empty() || IsFolder(Path))
-    return false;
+  if (Name.empty())
+    return Refuse(EINVAL);
+  if (IsFolder(Path))
+    return Refuse(EISDIR);
   TDescriptor Handle(FromHandle(::CreateFileW(Name.c_str(), AccessFlags(Mode), kShareAll, nullptr,
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  if (!Handle.IsOpen())
+    return SetErrno();
   // A pipe or a device in place of a file is refused.
-  if (!Handle.IsOpen() || ::GetFileType(AsHandle(Handle.Get())) != FILE_TYPE_DISK)
-    return false;
+  if (::GetFileType(AsHandle(Handle.Get())) != FILE_TYPE_DISK)
+    return Refuse(EACCES);
   File.Adopt(std::move(Handle), Path, (Mode & 0x03) == fmOpenRead);
   return true;
 }
@@ -243,17 +288,23 @@
   const std::wstring Name = Wide(Path);
   WIN32_FILE_ATTRIBUTE_DATA Info;
   const bool Exists = AttributesOf(Path, Info);
-  if (Name.empty() ||
-      (Exists && (IsDirectory(Info.dwFileAttributes) ||
-                  (Info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 || !Overwrite)))
-    return false;
+  if (Name.empty())
+    return Refuse(EINVAL);
+  if (Exists && IsDirectory(Info.dwFileAttributes))
+    return Refuse(EISDIR);
+  if (Exists && (Info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+    return Refuse(EACCES);
+  if (Exists && !Overwrite)
+    return Refuse(EEXIST);
   const DWORD Access =
       Exists ? (AccessFlags(Mode) | GENERIC_WRITE) : (GENERIC_READ | GENERIC_WRITE);
   TDescriptor Handle(FromHandle(::CreateFileW(Name.c_str(), Access, kShareAll, nullptr,
                                               Exists ? TRUNCATE_EXISTING : CREATE_NEW,
                                               FILE_ATTRIBUTE_NORMAL, nullptr)));
-  if (!Handle.IsOpen() || ::GetFileType(AsHandle(Handle.Get())) != FILE_TYPE_DISK)
-    return false;
+  if (!Handle.IsOpen())
+    return SetErrno();
+  if (::GetFileType(AsHandle(Handle.Get())) != FILE_TYPE_DISK)
+    return Refuse(EACCES);
   File.Adopt(std::move(Handle), Path, false);
   return true;
 }
@@ -363,8 +414,10 @@
 }
 
 bool TQeFolder::RemoveFile(const std::string& Name) const {
+  if (!Handle.IsOpen() || !IsEntryName(Name))
+    return Refuse(EINVAL);
   const std::wstring Path = Wide(FolderPath + Name);
-  return Handle.IsOpen() && IsEntryName(Name) && ::DeleteFileW(Path.c_str()) != 0;
+  return ::DeleteFileW(Path.c_str()) != 0 || SetErrno();
 }
 
 int64_t GetFileSizeByName(const std::string& Path) {
@@ -398,10 +451,48 @@
 
 namespace {
 
+// Whether errno says all that the system error does. Not so for an error that shares its errno
+// with a different failure, nor for one that is EIO only for want of anything closer.
+bool HasExactErrno(DWORD Error) {
+  switch (Error) {
+  case ERROR_SHARING_VIOLATION:
+  case ERROR_LOCK_VIOLATION:
+  case ERROR_WRITE_PROTECT:
+  case ERROR_BAD_NETPATH:
+  case ERROR_BAD_NET_NAME:
+    return false;
+  default:
+    return ErrnoOf(Error) != EIO;
+  }
+}
+
+// The system's own sentence for an error, without the full stop and line end; empty when it
+// has none.
+std::string SystemText(DWORD Error) {
+  std::wstring Text(512, L'\0');
+  const DWORD Length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, Error, 0, Text.data(), static_cast<DWORD>(Text.size()), nullptr);
+  Text.resize(Length);
+  Text.erase(Text.find_last_not_of(L" .\r\n") + 1);
+  return Narrow(Text);
+}
+
+// A save refused here, before any system call failed.
 bool Fail(std::string* Reason, int Error) {
   if (Reason)
     *Reason = std::strerror(Error);
-  return false;
+  return Refuse(Error);
+}
+
+// A save that a system call ended.
+bool FailFromSystem(std::string* Reason, DWORD Error) {
+  if (Reason) {
+    *Reason = HasExactErrno(Error) ? std::string() : SystemText(Error);
+    if (Reason->empty())
+      *Reason = std::strerror(ErrnoOf(Error));
+  }
+  return Refuse(ErrnoOf(Error));
 }
 
 std::string FolderOf(const std::string& Path) {
@@ -470,74 +561,74 @@
   ::FindClose(Search);
 }
 
-bool WriteWhole(HANDLE Handle, const void* Bytes, uint64_t Count) {
-  if (WriteAllAt(Handle, 0, Bytes, Count) == Count)
-    return true;
-  errno = ::GetLastError() == ERROR_SUCCESS ? EIO : ErrnoFromLastError();
-  return false;
-}
-
-bool IsPermissionError(int Error) {
-  return Error == EACCES || Error == EPERM;
+// The steps of a save return the system error that ended them, ERROR_SUCCESS when none did: the
+// clean-up after a failure may change the last error, and errno alone would blur it.
+DWORD WriteWhole(HANDLE Handle, const void* Bytes, uint64_t Count) {
+  return WriteAllAt(Handle, 0, Bytes, Count) == Count ? ERROR_SUCCESS : ::GetLastError();
+}
+
+bool IsPermissionError(DWORD Error) {
+  return ErrnoOf(Error) == EACCES;
 }
 
 // Attributes that a replaced file keeps; read-only is refused before, the rest are the system's.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// Writes the bytes to a temporary file and moves it over Target. Sets errno on failure.
-bool ReplaceThroughTemporary(const std::string& Target, const WIN32_FILE_ATTRIBUTE_DATA* Old,
-                             const void* Bytes, uint64_t Count) {
+// Writes the bytes to a temporary file and moves it over Target.
+DWORD ReplaceThroughTemporary(const std::string& Target, const WIN32_FILE_ATTRIBUTE_DATA* Old,
+                              const void* Bytes, uint64_t Count) {
   const std::string Folder = FolderOf(Target);
   const std::string Prefix = Folder + NameOf(Target) + kSaveTemporaryInfix;
   std::string NamedPath;
   HANDLE Handle = INVALID_HANDLE_VALUE;
+  DWORD Error = ERROR_SUCCESS;
   for (int Attempt = 0; Attempt < 100 && Handle == INVALID_HANDLE_VALUE; ++Attempt) {
     NamedPath = Prefix + RandomTemporarySuffix();
     Handle = ::CreateFileW(Wide(NamedPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (Handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
-      return SetErrno();
+    Error = Handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    if (Error != ERROR_SUCCESS && Error != ERROR_FILE_EXISTS)
+      return Error;
   }
   if (Handle == INVALID_HANDLE_VALUE)
-    return SetErrno();
+    return Error;
   // The bytes must be on disk before the move makes them the file, or a power cut could leave
   // an empty file where the old one was.
-  bool Done = WriteWhole(Handle, Bytes, Count);
-  if (Done && !::FlushFileBuffers(Handle))
-    Done = SetErrno();
+  Error = WriteWhole(Handle, Bytes, Count);
+  if (Error == ERROR_SUCCESS && !::FlushFileBuffers(Handle))
+    Error = ::GetLastError();
   ::CloseHandle(Handle);
   const std::wstring From = Wide(NamedPath);
-  if (Done && Old)
+  if (Error == ERROR_SUCCESS && Old)
     ::SetFileAttributesW(From.c_str(),
                          (Old->dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_NORMAL);
-  if (Done && !::MoveFileExW(From.c_str(), Wide(Target).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    Done = SetErrno();
-  if (!Done) {
-    const int Error = errno;
+  if (Error == ERROR_SUCCESS &&
+      !::MoveFileExW(From.c_str(), Wide(Target).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    Error = ::GetLastError();
+  if (Error != ERROR_SUCCESS)
     ::DeleteFileW(From.c_str());
-    errno = Error;
-  }
-  return Done;
+  return Error;
 }
 
 // Rewrites the file itself: for a file that is writable in a folder that takes no new file.
 // Not safe against a crash half-way, but the only way such a file can be saved at all.
-bool RewriteInPlace(const std::string& Target, const void* Bytes, uint64_t Count) {
+DWORD RewriteInPlace(const std::string& Target, const void* Bytes, uint64_t Count) {
   HANDLE Handle = ::CreateFileW(Wide(Target).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (Handle == INVALID_HANDLE_VALUE)
-    return SetErrno();
+    return ::GetLastError();
   // Written first and cut after, so that the file is never shorter than what it will hold.
   FILE_END_OF_FILE_INFO End{};
   End.EndOfFile.QuadPart = static_cast<LONGLONG>(Count);
-  bool Done = WriteWhole(Handle, Bytes, Count);
-  if (Done && (!::SetFileInformationByHandle(Handle, FileEndOfFileInfo, &End, sizeof End) ||
-               !::FlushFileBuffers(Handle)))
-    Done = SetErrno();
+  DWORD Error = WriteWhole(Handle, Bytes, Count);
+  if (Error == ERROR_SUCCESS &&
+      (!::SetFileInformationByHandle(Handle, FileEndOfFileInfo, &End, sizeof End) ||
+       !::FlushFileBuffers(Handle)))
+    Error = ::GetLastError();
   ::CloseHandle(Handle);
-  return Done;
+  return Error;
 }
 
 } // namespace
@@ -552,12 +643,9 @@
   if (Exists && (Info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
     return Fail(Reason, EACCES);
   RemoveStaleTemporaries(FolderOf(Target), NameOf(Target));
-  if (ReplaceThroughTemporary(Target, Exists ? &Info : nullptr, Bytes, Count))
-    return true;
+  DWORD Error = ReplaceThroughTemporary(Target, Exists ? &Info : nullptr, Bytes, Count);
   // A folder that takes no new file.
-  if (!Exists || !IsPermissionError(errno))
-    return Fail(Reason, errno);
-  if (RewriteInPlace(Target, Bytes, Count))
-    return true;
-  return Fail(Reason, errno);
-}
+  if (Exists && IsPermissionError(Error))
+    Error = RewriteInPlace(Target, Bytes, Count);
+  return Error == ERROR_SUCCESS || FailFromSystem(Reason, Error);
+}
